Both camera controllers can be moved with a mouse but zoomed only with two fingers, so a player at a desktop is stuck with the zoom the scene starts with. The mouse wheel should zoom in both: forward zooms in, back zooms out, within the limits each pinch already keeps. In TouchCamera the spot under the pointer should stay under it. While two fingers are on the screen the wheel is ignored. Zooming in the middle of a CameraMovement drag, by wheel or by pinch, must also not make the view jump, as a pinch does today.

CameraMovement reads the pointer for moving and TouchCamera reads a single touch, but the only zoom in either of them comes from two touches. CameraMovement calls Pinch when touchCount is exactly 2, and TouchCamera scales orthographicSize from the spread of two fingers. A mouse can stand in for one touch at most, so a desktop player never reaches either path. Input already collects the wheel for the frame in mouseScrollDelta, so the data is there and only the controllers ignore it.

The first choice is what one notch does. Pinch adds an amount proportional to pixels, which suits fingers but not a wheel. A fixed step that feels right at size 50 would run straight into the minimum at size 1. I prefer a ratio: each notch forward multiplies the zoom value by 0.9, and each notch back divides by it. Two notches forward give 0.81, and the same two notches back return to the start as long as no limit was hit.

Raising 0.9 to the power of mouseScrollDelta also handles fractions of a notch, which trackpads probably send. It makes the result independent of how the scroll is spread over frames, since two frames of one notch equal one frame of two. A test can state that directly. I take a positive delta to mean the wheel turned away from the user. That is the usual convention, but it should be checked against the code that feeds AddScroll.

For CameraMovement the wheel has to obey the same limits as Pinch. Those limits currently sit inside Pinch's two assignments, one with std::max for orthographicSize and one with std::clamp for fieldOfView. Copying them for the wheel would leave two places to keep in step. I would rather have one small function choose the value that zooms this camera and another set it within the limits. Pinch then only works out its additive amount, with the factor 0.5 for an orthographic camera and perspectiveZoomSpeed for a perspective one.

Pinch's results stay the same under that arrangement. Fingers going from 200 to 180 pixels apart still give closer 20 and still add 10 to an orthographic size. A perspective camera whose fieldOfView starts outside the 3 to 15 degree range is pulled into it by the first wheel notch, in either direction. Pinch already does exactly that, so the wheel introduces no new rule, but a scene using this controller should start inside the range.

The less obvious problem is zooming while a drag is held, which is easy to do with a mouse: keep the button down and turn the wheel. The drag is measured from the press, with hit_position and camera_position fixed at that moment. If a pixel becomes worth a different distance halfway through, the entire distance dragged so far is rescaled on the next frame and the view moves although the pointer did not.

Take an orthographic main camera of size 10 on a screen 720 pixels high, so that a pixel is worth 20/720 of a unit. A drag of 72 pixels has moved the camera 2 units across the screen. One notch forward makes the size 9, and the same 72 pixels are now worth 1.8 units. Without a new anchor the camera would slip back by 0.2 units on the following frame.

The pinch has this flaw today, and worse. If the first finger also holds the button, a pinch with closer 20 takes the size from 10 to 20, and the 2 units already dragged become 4. The cause is the same for both kinds of zoom, so the remedy should be the same too. After either one, a drag in progress takes the current pointer position as hit_position and the current camera position as camera_position. The next frame then starts from zero offset and only new pointer movement counts, at the new scale.

I considered ending the drag on a zoom instead, by clearing dragging_. That would also prevent the jump, but the player would have to release and press again after every notch, which feels broken with a mouse. Making the drag work step by step would avoid the anchor altogether, but the comment at the press explains that the anchor exists so that rounding errors do not add up. A new anchor per zoom keeps that benefit, because zooms are rare compared with frames. That comment has to mention the new case, and so does the description at the top of the file.

The wheel stays outside the canMove test, next to the pinch. The present comment says on purpose that pinching zooms even while dragging is off, and a wheel that behaved differently would be surprising. CameraMovement's wheel zooms about the middle of the view, as its pinch does. Shifting the camera to hold the point under the pointer would be a form of movement, and that would conflict with canMove being false.

TouchCamera is different, since its pinch already holds the fingers' midpoint in place: it brings that point to the screen centre, changes the size, and moves back using the new size. The wheel can use the same sequence with the pointer as the fixed point. The conversion from a pixel to a distance from the centre would then appear four times, so I want it in one helper used by both two-finger moves and the wheel. Passing half the sum of two positions and doubling it inside gives the same value as the present expression, because halving and doubling are exact in floating point at these sizes.

With a 1280 by 720 screen, size 5 and the pointer at x 1000 in the vertical middle, the pointer lies (2000 - 1280) * 5 / 720 = 5 units right of the centre. One notch forward gives size 4.5, and the same pixel lies 4.5 units from the centre. The camera therefore moves 5 to the right and 4.5 back, which is 0.5 in total, and the world point at 5 stays under the pointer. Under the present lines the same notch changes nothing. At the lower limit the size stays at kMinSize and the two moves cancel, so the view does not creep while the player keeps scrolling.

Order matters in TouchCamera. The wheel step belongs after the touch handling, so that a pan in the same frame has already brought the grabbed point under the pointer before the zoom holds it there. Zooming first would let that point drift a little whenever both happen together. I leave the wheel out while two or more fingers are down, because they already control the size. CameraMovement likewise ignores it during a pinch. A screen without height skips the wheel step entirely, since the pixel conversion divides by the height.

Tests should pin down a few things. One notch forward takes an orthographic size of 10 to 9 in CameraMovement, also with canMove off, and a long scroll stops at 0.1 for size and at 3 and 15 for fieldOfView. A held drag followed by a notch, or by a pinch, leaves the camera where it was while the pointer rests. In TouchCamera, the example above should end at size 4.5 with the camera 0.5 to the right. A frame with two fingers and a scroll should match the same frame without the scroll.

@@ -1,8 +1,9 @@
 /*
- * Moves and zooms a camera from pointer and touch input, with two independent controllers.
- * CameraMovement fixes an anchor at the press and places the camera from that anchor on each frame
- * of the drag. TouchCamera works step by step instead, comparing the fingers with where they were
- * last frame, so its stored touches must be renewed whenever the number of fingers changes.
+ * Moves and zooms a camera from pointer, wheel and touch input, with two independent controllers.
+ * CameraMovement fixes an anchor at the press, and a new one after a zoom, and places the camera
+ * from that anchor on each frame of the drag. TouchCamera works step by step instead, comparing the
+ * fingers with where they were last frame, so its stored touches must be renewed whenever the
+ * number of fingers changes. In both, a notch of the wheel zooms by a fixed ratio.
  */
 #include "game/camera/camera_movement.h"
 
@@ -21,6 +22,35 @@
 void MoveInOwnAxes(engine::Transform* t, glm::vec2 by) {
     t->SetPosition(t->position() + t->TransformDirection(glm::vec3(by, 0.0f)));
 }
+
+// One notch of the wheel forward leaves this share of the zoom value: a size of 10 becomes 9.
+constexpr float kWheelStep = 0.9f;
+
+// What this frame's scrolling multiplies the zoom value by: 0.81 for two notches forward. Part of a
+// notch counts as that part, so the result does not depend on how a scroll is spread over frames.
+float WheelScale() {
+    return std::pow(kWheelStep, engine::Input::mouseScrollDelta());
+}
+
+// The value that zooms this camera: half the view's height, or the view's angle in degrees.
+float& ZoomOf(engine::Camera* cam) {
+    return cam->orthographic ? cam->orthographicSize : cam->fieldOfView;
+}
+
+// Zooms within CameraMovement's limits, which its pinch and its wheel share.
+void SetZoom(engine::Camera* cam, float zoom) {
+    if (cam->orthographic)
+        ZoomOf(cam) = std::max(zoom, CameraMovement::kMinOrthographicSize);
+    else
+        ZoomOf(cam) = std::clamp(zoom, CameraMovement::kMinFieldOfView, CameraMovement::kMaxFieldOfView);
+}
+
+// Where a pixel lies from the screen centre, in world units along the camera's own axes, for an
+// orthographic view of this size. The screen must have a height.
+glm::vec2 FromCentre(glm::vec2 pixel, float size) {
+    const glm::vec2 screen(engine::Screen::width, engine::Screen::height);
+    return (pixel * 2.0f - screen) * size / screen.y;
+}
 }  // namespace
 
 // ---- CameraMovement ----
@@ -36,7 +66,8 @@
     } else {
         if (Input::GetMouseButtonDown(0)) {
             // The drag is measured from this press and this camera position, not from the last
-            // frame, so rounding errors do not add up.
+            // frame, so rounding errors do not add up. Only a zoom during the drag, further down,
+            // sets a new start.
             hit_position = glm::vec3(Input::mousePosition(), 0.0f);
             camera_position = transform()->position();
             dragging_ = true;
@@ -52,8 +83,18 @@
             LeftMouseDrag();
         }
     }
-    // Stands outside the canMove test, so pinching zooms even while dragging is off.
-    if (Input::touchCount() == 2) Pinch();
+    // Both zooms stand outside the canMove test, so they work even while dragging is off. The wheel
+    // is ignored during a pinch.
+    const bool pinching = Input::touchCount() == 2;
+    const bool scrolling = !pinching && Input::mouseScrollDelta() != 0.0f;
+    if (pinching) Pinch();
+    if (scrolling && mCamera) SetZoom(mCamera, ZoomOf(mCamera) * WheelScale());
+    if (dragging_ && (pinching || scrolling)) {
+        // After a zoom a pixel is worth a different distance. Measured from the old start, all of
+        // the drag so far would be rescaled and the view would jump, so the drag goes on from here.
+        hit_position = current_position;
+        camera_position = transform()->position();
+    }
 }
 
 void CameraMovement::LeftMouseDrag() {
@@ -77,11 +118,8 @@
     const float closer = before - now;  // fingers moving together zoom out
     // Fingers going from 200 to 180 pixels apart give closer 20, which adds 10 to an orthographic
     // size.
-    if (mCamera->orthographic)
-        mCamera->orthographicSize = std::max(mCamera->orthographicSize + closer * 0.5f, kMinOrthographicSize);
-    else
-        mCamera->fieldOfView = std::clamp(mCamera->fieldOfView + closer * perspectiveZoomSpeed,
-                                          kMinFieldOfView, kMaxFieldOfView);
+    const float perPixel = mCamera->orthographic ? 0.5f : perspectiveZoomSpeed;
+    SetZoom(mCamera, ZoomOf(mCamera) + closer * perPixel);
 }
 
 // ---- TouchCamera ----
@@ -94,8 +132,7 @@
     using engine::Input;
     if (!camera) return;
     engine::Transform* t = transform();
-    const float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
-    const glm::vec2 screen(w, h);
+    const float h = static_cast<float>(engine::Screen::height);
     const bool hasHeight = h > 0.0f;
     float& size = camera->orthographicSize;
 
@@ -129,7 +166,7 @@
         // Brings the fingers' old midpoint to the screen centre, so the turn and zoom below happen
         // about it. The matching move afterwards puts the centre back under the new midpoint,
         // using the new size.
-        if (hasHeight) MoveInOwnAxes(t, (*oldTouchPositions[0] + *oldTouchPositions[1] - screen) * size / h);
+        if (hasHeight) MoveInOwnAxes(t, FromCentre((*oldTouchPositions[0] + *oldTouchPositions[1]) * 0.5f, size));
         // Fingers on one point have no direction and no spread: no twist, no zoom.
         if (oldTouchDistance >= kSamePoint && d >= kSamePoint) {
             const float s = (oldTouchVector.y * v.x - oldTouchVector.x * v.y) / oldTouchDistance / d;
@@ -140,12 +177,23 @@
             // Fingers spreading from 100 to 200 pixels halve the size, which zooms in.
             size = std::max(size * (oldTouchDistance / d), kMinSize);
         }
-        if (hasHeight) MoveInOwnAxes(t, -(p0 + p1 - screen) * size / h);
+        if (hasHeight) MoveInOwnAxes(t, -FromCentre((p0 + p1) * 0.5f, size));
         oldTouchPositions[0] = p0;
         oldTouchPositions[1] = p1;
         oldTouchVector = v;
         oldTouchDistance = d;
     }
+
+    // The wheel zooms about the pointer, in the same way as two fingers zoom about their midpoint;
+    // while two fingers are down they alone set the size. It comes after the pan, which has by then
+    // brought the grabbed point under the pointer, so the zoom keeps it there.
+    if (hasHeight && Input::touchCount() < 2 && Input::mouseScrollDelta() != 0.0f) {
+        const glm::vec2 pointer = Input::mousePosition();
+        MoveInOwnAxes(t, FromCentre(pointer, size));
+        // At size 5 one notch forward gives 4.5.
+        size = std::max(size * WheelScale(), kMinSize);
+        MoveInOwnAxes(t, -FromCentre(pointer, size));
+    }
 }
 
 }  // namespace game
